The statistics charts in the window can only be read by eye. Resting the pointer on a season or a month says nothing, so an exact count or rate has to be looked up elsewhere, and a season without a rate is hard to recognise in a line chart. When the pointer rests inside the plot area, show a tooltip with that season or month and the value of each charted column. The texts should be the ones the model displays, including its text for a missing rate. A tooltip must not outlive the numbers it shows. Printed charts stay as they are.

The view sets antialiasing, connects `modelReset` to `draw` and draws once. Nothing in the constructor reacts to the pointer, so the charts in the window are pictures only. A reader who wants to know whether a season had 41 or 43 eggs has to estimate it from the height of a bar against the axis.

The rates are harder to read than the counts. They are stored as fractions and drawn as percentages, and a season that has no rate probably just gets no point, with the line running on to the next season. In that case the drawing alone cannot tell the reader whether the rate is missing or lies somewhere on the line.

The exact texts already exist in the model. Its display role gives a rate as a percentage with a decimal comma, and "—" where there is no rate, while `valueRole` gives the raw number that the chart plots. A tooltip should therefore read the display role. Formatting the plotted number again would create a second set of rules for decimals, and sooner or later the chart and the table would disagree.

The first approach I consider is the `hovered` signal that Qt Charts offers on bar sets and on line series. It suits bars, but for a line it reports where the pointer met the line, not which data point is meant, and I do not expect it to fire again as the pointer moves along the same line. It also cannot help with a season that has no point, which is the case where the reader needs an explanation most.

So I make the tooltip belong to a row instead of a bar or a point. Every chart here has one category per row, and the position along the x axis is the row index. Wherever the pointer rests inside the plot area, the row under it is known, and the tooltip can list all the charted columns of that row. One mechanism then serves bars and lines alike, and no bar geometry has to be worked out.

The header has to stay as it is, so I cannot override `viewportEvent` in `StatisticsChart`. A small `QObject` in the anonymous namespace can do the work as an event filter on the viewport. It needs no signals or slots, hence no `Q_OBJECT`, and making it a child of the view settles its lifetime. It reacts to `QEvent::ToolTip` alone, so Qt's usual delay applies and other events pass through untouched.

To find the row, I map the viewport position to the scene, then into the chart, and check it against `plotArea()`. `mapToValue` then gives the x value. Category r covers the stretch from r - 0.5 to r + 0.5, so the row is the floor of x + 0.5. With three seasons, an x of 1.3 gives the floor of 1.8, which is row 1, the second season. An x of exactly 2.5, on the right edge, gives 3, which is not below the row count, so there is no row.

When there is no row, the filter does not swallow the event. Qt Charts probably sets tooltips of its own on axis labels that it had to shorten, and those lie outside the plot area. If the filter returned true everywhere, it would silence them. Falling through to `QObject::eventFilter` leaves that handling to the view. A model without rows takes the same path, because no row index is below a row count of 0.

Take a `SeasonRates` chart and a season 2023 whose Fertilidad is 0.875, whose Eclosión has no rate and whose Supervivencia is also 0.875. At present, resting the pointer over 2023 shows nothing from this class. With the filter in place, the tooltip has four lines: "2023", "Fertilidad: 87,5 %", "Eclosión: —" and "Supervivencia: 87,5 %". The missing rate is now stated outright. A `MonthLayings` chart gives two lines, the month and its Puestas.

The tooltip must also go away at the right moment. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the text once the pointer leaves it. I pass the band of the row, from row - 0.5 to row + 0.5 over the full height of the plot area. Without it, the tooltip for one season could linger while the pointer is already over its neighbour, which would be worse than having no tooltip.

A model reset is the other way a tooltip can go stale. `draw` replaces the chart, but a tooltip already on screen would still show the earlier figures. `draw` therefore hides it first. `QToolTip` is shared by the whole application, so I do this only while the pointer is over this viewport. The window has several of these charts, and redrawing one of them should not close a tooltip that belongs to another widget.

The filter needs to know which columns a chart draws, and at present only the switch in `build` knows that. Repeating the titles would leave two lists to keep in step, so I move them into `categoryHeader` and `seriesHeaders`, and both `build` and the tooltip read from there. `build` is then left with one decision, lines for `SeasonRates` and bars for the other two kinds. The titles and their order stay the same, so the charts it returns for the three kinds do too.

The printed chart needs nothing. `paint` works through `build` and a scene of its own, without a view, so the filter never comes into play there. I considered writing the values next to the bars and points on paper, but three series per season would crowd the labels, and the printed page probably carries the table as well.

A test can send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()`. It should cover a position over a known season in both a bar chart and a line chart, with a missing rate in the latter. A position outside the plot area should yield no row text, and a reset with the pointer over the view should leave no tooltip. For `build`, it is worth pinning the series names of each kind, since they now come from the shared lists.

@@ -3,7 +3,9 @@
  * and layings per month are bars, and season rates are lines in percent. Values are read through
  * StatisticsModel::valueRole and category labels through the display role. The view builds a new
  * chart each time the model resets and deletes the previous one. paint() builds its own chart into
- * a throwaway scene and renders it on any painter.
+ * a throwaway scene and renders it on any painter. On screen, resting the pointer inside the plot
+ * area shows a tip with the row under it: its category and each drawn column, in the model's
+ * displayed texts.
  */
 #include "StatisticsChart.h"
 
@@ -12,7 +14,9 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -138,12 +142,94 @@
     return chart;
 }
 
+QString categoryHeader(StatisticsChart::Kind kind)
+{
+    // The title of the column that labels the rows along the x axis.
+    return kind == StatisticsChart::MonthLayings ? QStringLiteral("Mes") : QStringLiteral("Temporada");
+}
+
+QStringList seriesHeaders(StatisticsChart::Kind kind)
+{
+    // The titles of the drawn columns, in the order of the legend.
+    switch (kind) {
+    case StatisticsChart::SeasonCounts:
+        return {QStringLiteral("Huevos"), QStringLiteral("Nacidos"), QStringLiteral("Anillados")};
+    case StatisticsChart::SeasonRates:
+        return {QStringLiteral("Fertilidad"), QStringLiteral("Eclosión"), QStringLiteral("Supervivencia")};
+    case StatisticsChart::MonthLayings:
+        return {QStringLiteral("Puestas")};
+    }
+    return {};
+}
+
+QString rowTip(StatisticsChart::Kind kind, const QAbstractItemModel& model, int row)
+{
+    // The displayed texts, not the raw values, so a tip reads the same as the table.
+    QStringList found;
+    found << model.data(model.index(row, column(model, categoryHeader(kind)))).toString();
+    for (const QString& title : seriesHeaders(kind))
+        found << QStringLiteral("%1: %2").arg(title, model.data(model.index(row, column(model, title))).toString());
+    return found.join(QLatin1Char('\n'));
+}
+
+// Answers the tip requests of a view's viewport with the row under the pointer. Owned by the view.
+class RowTips : public QObject {
+public:
+    RowTips(StatisticsChart::Kind kind, const QAbstractItemModel& model, QChartView& view)
+        : QObject(&view), kind_(kind), model_(model), view_(view)
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(), rowTip(kind_, model_, row), view_.viewport(), band(row));
+                return true;
+            }
+        }
+        // Outside the plot area the view answers, with the tips of the chart's own items.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row drawn at a position of the viewport; negative when there is none.
+    int rowAt(const QPoint& position) const
+    {
+        QChart* chart = view_.chart();
+        const QPointF inChart = chart->mapFromScene(view_.mapToScene(position));
+        if (!chart->plotArea().contains(inChart))
+            return -1;
+        // The category of row r reaches from r - 0.5 to r + 0.5.
+        const int row = int(std::floor(chart->mapToValue(inChart).x() + 0.5));
+        return row < model_.rowCount() ? row : -1;
+    }
+
+    // The part of the viewport that belongs to a row: the tip goes once the pointer leaves it.
+    QRect band(int row) const
+    {
+        QChart* chart = view_.chart();
+        QRectF area = chart->plotArea();
+        area.setLeft(chart->mapToPosition(QPointF(row - 0.5, 0)).x());
+        area.setRight(chart->mapToPosition(QPointF(row + 0.5, 0)).x());
+        return view_.mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    }
+
+    StatisticsChart::Kind kind_;
+    const QAbstractItemModel& model_;
+    QChartView& view_;
+};
+
 } // namespace
 
 StatisticsChart::StatisticsChart(Kind kind, QAbstractItemModel* model, QWidget* parent)
     : QChartView(parent), kind_(kind), model_(model)
 {
     setRenderHint(QPainter::Antialiasing);
+    new RowTips(kind_, *model_, *this); // deleted with the view
     // Connected before the first draw, so each later reset rebuilds the chart from the new rows.
     connect(model_, &QAbstractItemModel::modelReset, this, &StatisticsChart::draw);
     draw();
@@ -167,21 +253,9 @@
 
 QChart* StatisticsChart::build(Kind kind, const QAbstractItemModel& model)
 {
-    QChart* chart = nullptr;
-    switch (kind) {
-    case SeasonCounts:
-        chart = bars(model, QStringLiteral("Temporada"),
-                     {QStringLiteral("Huevos"), QStringLiteral("Nacidos"), QStringLiteral("Anillados")}, title(kind));
-        break;
-    case SeasonRates:
-        chart = lines(model, QStringLiteral("Temporada"),
-                      {QStringLiteral("Fertilidad"), QStringLiteral("Eclosión"), QStringLiteral("Supervivencia")},
-                      title(kind));
-        break;
-    case MonthLayings:
-        chart = bars(model, QStringLiteral("Mes"), {QStringLiteral("Puestas")}, title(kind));
-        break;
-    }
+    // Rates are lines, counts are bars.
+    QChart* chart = kind == SeasonRates ? lines(model, categoryHeader(kind), seriesHeaders(kind), title(kind))
+                                        : bars(model, categoryHeader(kind), seriesHeaders(kind), title(kind));
     // The chart is returned without an owner. draw() hands it to the view, and in paint() the
     // scene deletes it along with its items when the scene goes out of scope.
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -206,6 +280,9 @@
 
 void StatisticsChart::draw()
 {
+    // A tip still open over this view would show the numbers from before the reset.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The old chart is taken before setChart, which releases it rather than deleting it. Deleting
     // it here avoids keeping one chart per reset.
     QChart* old = chart();
